A record appended to a memory table starts with null in every column, even where the field definition carries a default value. New records should start with those defaults, so programs need not fill them in themselves. Automatic-number columns and defaults that cannot be converted should still start null.

InternalInitRecord fills editBuffer_ with one empty TFieldValue per field definition and never looks at the definitions themselves. The data-set base describes this step as loading the shown record with a new record's defaults, and TFieldDef carries a DefaultValue text, so the information is there but unused. For an integer column with the default "5" and a text column with the default "neu", a new record holds null in both today. With the change it holds 5 and "neu", while a column without a default still starts null.

The defaults belong in InternalInitRecord rather than in the posting step. There the user sees them while the record is being edited and can overwrite or clear them, whereas a default applied at posting could not tell a deliberately cleared field from an untouched one. The default is stored as text, so it has to take the column's type, or an integer column would hold a string. ForFieldType already does that conversion for a field type, and a small helper beside IsAutoInc keeps the rules for one column together.

Two cases need care. An ftAutoInc column must stay null whatever its definition says, because posting probably assigns the next number only to a null value, and a fixed default would repeat the same number. The other case is a default that does not convert, for example an expression such as "CURRENT_DATE" in an integer column, which can arrive when a structure is copied from an engine table. Raising there would make appending impossible on a table where it works today, so an EDatabaseError from the conversion leaves the column null, as now. I catch only that type, so other failures still surface.

The buffer must keep one entry per column, since a buffer that is not empty also marks a record as being edited, and the loop preserves that. Callers will notice that new records in tables with copied definitions may now start with values. A test should pin down the converted integer and text defaults, null for a missing default, for an ftAutoInc column and for an unconvertible text, and that AppendRecord with fewer values keeps the defaults of the remaining fields. How ForFieldType treats date texts still has to be checked.

@@ -120,6 +120,20 @@
 
 bool IsAutoInc(const TFieldDefs& defs, size_t column) {
   return defs.Items(static_cast<int>(column)).DataType() == TFieldType::ftAutoInc;
+}
+
+// The value a new record starts with in a column: the default of its definition, which is kept as
+// text, brought to the column's type. Null when there is none.
+TFieldValue DefaultOf(const TFieldDef& definition) {
+  // An automatic number is never preset; a fixed default would repeat the same number.
+  if (definition.DefaultValue().empty() || definition.DataType() == TFieldType::ftAutoInc) return {};
+  try {
+    return ForFieldType(definition.DataType(), TFieldValue(definition.DefaultValue()));
+  } catch (const EDatabaseError&) {
+    // A copied definition may hold an expression that only its engine understands. The field then
+    // starts empty, so that records can still be added.
+    return {};
+  }
 }
 
 }  // namespace
@@ -705,9 +719,10 @@
 // ---- Editing ---------------------------------------------------------------------------------------
 
 void TMemoryTable::InternalInitRecord() {
-  // One null for each column. A buffer that is not empty is also how GetFieldData tells that a
-  // record is being edited.
-  editBuffer_.assign(static_cast<size_t>(FieldDefs().Count()), TFieldValue());
+  // One value for each column, its default or null. A buffer that is not empty is also how
+  // GetFieldData tells that a record is being edited.
+  editBuffer_.clear();
+  for (int i = 0; i < FieldDefs().Count(); ++i) editBuffer_.push_back(DefaultOf(FieldDefs().Items(i)));
   oldValues_.clear();
 }
 
